While the fake cartridge is echoing a request and its output stream runs out of credit, it puts aside every frame it reads that is not a CREDIT. Argument CHUNKs of another request are then not granted back, a HEARTBEAT gets no answer, and a CANCEL for a request still being sent gets no ERR until the waiting echo moves on. The header comment promises grants at once, and a host that waits for one of these answers before granting credit hangs. These frames should be served while an echo waits. Echoes should still go out one request at a time, in the order of their ENDs.

The trouble starts in `await_credit`. When `credit_[stream_id]` is zero or less, it enters its own read loop on `reader_`. It passes a frame to `handle` only if the frame's type is `FrameType::Credit`. Any other frame is pushed onto `backlog_`, and `next_frame` looks there only after `echo` has returned to the loop in `run`.

`echo` runs from the first STREAM_START to the final END in a single call, so a stream that lacks credit holds up the whole cartridge. The header comment says that every argument CHUNK is granted back at once except in withhold mode, and that a HEARTBEAT is answered with a HEARTBEAT of the same id. Neither happens promptly during the wait. The program is a test peer for a host, so a late answer here can look like a fault of the host.

The worst case is a cycle. Suppose the host sends a long argument for request B while request A is being echoed. If it uses up its credit for B's argument, and grants A's output only after B has been sent, both sides wait. The cartridge holds B's CHUNKs in `backlog_` without granting them, and the host does not send the CREDIT that would release them. Whether a particular test drives the two requests in that order still has to be checked, but the protocol rules allow it.

The smallest remedy would be to let `await_credit` call `handle` for everything except END, and keep only ENDs in `backlog_`. I reject it because of CANCEL. If B's END is in the backlog and a CANCEL for B follows, B is still in `requests_`, so the CANCEL would be answered with ERR and B's echo would be lost. Today END is taken before that CANCEL, and the documented rule gives an ERR only to a request whose END has not come yet.

Handling END inside the wait as well would be worse. `handle` would call `echo` from within `echo`, so a new request would start its output in the middle of another one's wait. The outer echo could not continue until the inner one finished, and the nesting would grow with the number of requests that end in that time.

So I make the echo resumable. An `Echo` holds the request id, the `Request` itself, the position in `request.order`, the id of the open output stream if there is one, the number of values already echoed from the current argument, and whether the request's first CHUNK is still to come. These are the values that `echo` now keeps in local variables. Once they live outside the call, waiting for credit is simply a return, and there is one read loop again.

On END, the request moves from `requests_` to the back of `echoes_`. It leaves `requests_` at the moment its END is read, so a later CANCEL finds nothing there and stays unanswered, as the rule says. A CANCEL for a request that is still sending arguments does find it, and can now be answered even though another echo is waiting.

After each frame, `run` calls `advance_echoes`, which works only on the front of the queue and goes to the next entry when the front one has sent its END. I could let every echo proceed with its own credit, but then the output of different requests would interleave, and the `out-` numbers would depend on when credit arrives. Keeping one echo active at a time preserves the order of the echoes and the numbering of their streams. The price is that a host which never grants A's output still does not get B's echo, and that is already so today.

Take an initial credit of 2 and a request A with one argument of three values. Under the present lines the cartridge sends STREAM_START for `out-0` and two CHUNKs with indexes 0 and 1, and then `await_credit` reads. If a HEARTBEAT with id 7 arrives, it goes into `backlog_`, and nothing is sent. Only after a CREDIT for `out-0` do the third CHUNK, the STREAM_END with count 3 and the END go out, and the HEARTBEAT is answered after them.

With the new lines the first three frames are the same. `advance` then returns false with `index` at 2, and the HEARTBEAT is read by the ordinary loop and answered at once. The following call to `advance` still finds no credit and sends nothing. When a CREDIT of 1 arrives, the echo goes on with the CHUNK of index 2, followed by the same STREAM_END and END. If the host sends an argument CHUNK of request B instead of the HEARTBEAT, the grant for it goes out just as early.

The modes that break a rule have to keep breaking it exactly once, or as often as they do now. In bad-seq and bad-checksum the fault belongs to the first CHUNK of the request, not to the first CHUNK after a pause, so `first_chunk` is part of the saved state and is cleared once a CHUNK has been sent. The index restarts when a stream is opened and not when an echo resumes, so skip-index still numbers a stream from 1 without a gap in the middle. Overspend skips the credit test as before and never pauses, and double-end still sends its two ENDs at the end of the request.

The end of the input needs care. Today `await_credit` returns false there, the waiting echo is abandoned, and ENDs held in `backlog_` are then echoed as far as their own initial credit allows. A plain queue would silently drop those later echoes. After the read loop I therefore discard the waiting front entry and advance the rest, and repeat this until the queue is empty. No CREDIT can arrive any more, so each pass removes at least one echo and the loop ends.

`next_frame` loses its backlog branch, because every frame that has been read is now handled before the next one is read. The frame still goes through `host_rules_.received` when it is read, so the host's frames are checked in the order of arrival. The grant is recorded right after its CREDIT has been sent, and during a wait this now happens while the host is still sending, which is when the host needs it. The header comment should state that these answers do not wait for an echo, and that echoes go out one request at a time.

A test should use a small initial credit, let one echo run dry, and then send a HEARTBEAT before any CREDIT, expecting the answer first and the remaining CHUNK only after the grant. A second test should send another request's argument beyond its initial credit during the same wait, and expect a grant for each CHUNK. I would also check that a CANCEL during the wait gets an ERR when its request has not ended and none when it has, and that two ended requests are echoed in the order of their ENDs.

@@ -17,12 +17,14 @@
 // exiting 3 at the end of its input if anything.
 //
 // Besides: every argument CHUNK is granted back at once (one CREDIT each) but in
-// withhold mode; a
-// HEARTBEAT is answered with a HEARTBEAT of the same id; a CANCEL for a request
-// whose END has not come yet is answered with ERR. It writes its mode to
-// standard error at start and exits 0 at the end of its input, 1 when the
-// handshake fails or a frame cannot be read or written (the reason on standard
-// error), 2 for an unknown mode, 3 when the host broke a rule.
+// withhold mode; a HEARTBEAT is answered with a HEARTBEAT of the same id; a
+// CANCEL for a request whose END has not come yet is answered with ERR. None of
+// these answers waits for an echo that is out of credit. The echoes themselves
+// go out one request at a time, in the order of the requests' ENDs.
+//
+// It writes its mode to standard error at start and exits 0 at the end of its
+// input, 1 when the handshake fails or a frame cannot be read or written (the
+// reason on standard error), 2 for an unknown mode, 3 when the host broke a rule.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,16 @@
   std::map<std::string, Argument> arguments;  // by stream id
 };
 
+// The echo of a request whose END has come, and how far it has got.
+struct Echo {
+  MessageId id;
+  Request request;
+  size_t arg = 0;                                       // position in request.order
+  std::optional<std::string> stream_id = std::nullopt;  // the open output stream, if any
+  uint64_t index = 0;                                   // values sent on the open stream
+  bool first_chunk = true;                              // no CHUNK of the request sent yet
+};
+
 class FakeCartridge {
  public:
   explicit FakeCartridge(Mode mode) : mode_(mode), reader_(0), writer_(1) {}
@@ -93,7 +105,16 @@
     if (!limits.ok()) die(limits.error().to_string());
     initial_credit_ = limits->initial_credit;
     host_rules_.set_limits(*limits);
-    while (std::optional<Frame> frame = next_frame()) handle(*frame);
+    while (std::optional<Frame> frame = next_frame()) {
+      handle(*frame);
+      advance_echoes();
+    }
+    // No more credit can come: the echo that waits for it is given up, and those
+    // behind it go as far as their initial credit.
+    while (!echoes_.empty()) {
+      echoes_.pop_front();
+      advance_echoes();
+    }
     for (const std::string& v : host_rules_.violations()) {
       std::fprintf(stderr, "fake cartridge: the host broke the protocol: %s\n", v.c_str());
     }
@@ -102,11 +123,6 @@
 
  private:
   std::optional<Frame> next_frame() {
-    if (!backlog_.empty()) {
-      Frame frame = std::move(backlog_.front());
-      backlog_.pop_front();
-      return frame;
-    }
     auto read = reader_.read();
     if (!read.ok()) die(read.error().to_string());
     if (read->has_value()) host_rules_.received(**read);
@@ -141,9 +157,8 @@
         break;
       case FrameType::End:
         if (auto it = requests_.find(frame.id); it != requests_.end()) {
-          Request request = std::move(it->second);
+          echoes_.push_back(Echo{frame.id, std::move(it->second)});
           requests_.erase(it);
-          echo(frame.id, request);
         }
         break;
       case FrameType::Cancel:
@@ -181,57 +196,60 @@
     host_rules_.granted(test_support::StreamKey{frame.flow_key(), *frame.stream_id}, 1);
   }
 
-  // Reads frames until the output stream has credit; the others wait in the
-  // backlog. False when the input ends first.
-  bool await_credit(const std::string& stream_id) {
-    while (credit_[stream_id] <= 0) {
-      auto read = reader_.read();
-      if (!read.ok()) die(read.error().to_string());
-      if (!read->has_value()) return false;
-      Frame& frame = **read;
-      host_rules_.received(frame);
-      if (frame.frame_type == FrameType::Credit) {
-        handle(frame);
-      } else {
-        backlog_.push_back(std::move(frame));
+  // Carries the echoes on, oldest first, until one has to wait for credit or
+  // none is left.
+  void advance_echoes() {
+    while (!echoes_.empty() && advance(echoes_.front())) echoes_.pop_front();
+  }
+
+  // Sends what is left of one echo, its END included. False when the open stream
+  // has no credit for the next CHUNK; a later call goes on from there.
+  bool advance(Echo& echo) {
+    const Request& request = echo.request;
+    for (; echo.arg < request.order.size(); ++echo.arg) {
+      const Argument& arg = request.arguments.at(request.order[echo.arg]);
+      if (!echo.stream_id) open_stream(echo, arg);
+      while (echo.index < arg.values.size()) {
+        if (mode_ != Mode::Overspend && credit_[*echo.stream_id] <= 0) return false;
+        send_value(echo, arg.values[echo.index]);
       }
-    }
-    return true;
-  }
-
-  void echo(const MessageId& id, const Request& request) {
-    bool first_chunk_of_request = true;
-    for (const std::string& arg_id : request.order) {
-      const Argument& arg = request.arguments.at(arg_id);
-      const std::string stream_id = "out-" + std::to_string(next_stream_++);
-      credit_[stream_id] = static_cast<int64_t>(initial_credit_);
-      Frame start = Frame::stream_start(id, stream_id, arg.media_urn, std::nullopt);
-      start.routing_id = request.routing_id;
-      send(std::move(start));
-
-      uint64_t index = 0;
-      for (const CborValue& value : arg.values) {
-        if (mode_ != Mode::Overspend && !await_credit(stream_id)) return;
-        --credit_[stream_id];
-        trevik::Bytes payload = trevik::encode_cbor(value).value();
-        uint64_t checksum = test_support::fnv1a64(payload);
-        if (mode_ == Mode::BadChecksum && first_chunk_of_request) checksum ^= 1;
-        uint64_t chunk_index = mode_ == Mode::SkipIndex ? index + 1 : index;
-        Frame chunk = Frame::chunk(id, stream_id, 0, std::move(payload), chunk_index, checksum);
-        chunk.routing_id = request.routing_id;
-        send(std::move(chunk), mode_ == Mode::BadSeq && first_chunk_of_request);
-        first_chunk_of_request = false;
-        ++index;
-      }
-      Frame end = Frame::stream_end(id, stream_id, index);
+      Frame end = Frame::stream_end(echo.id, *echo.stream_id, echo.index);
       end.routing_id = request.routing_id;
       send(std::move(end));
+      echo.stream_id.reset();
     }
     for (int i = 0; i < (mode_ == Mode::DoubleEnd ? 2 : 1); ++i) {
-      Frame end = Frame::end_ok(id, std::nullopt);
+      Frame end = Frame::end_ok(echo.id, std::nullopt);
       end.routing_id = request.routing_id;
       send(std::move(end));
     }
+    return true;
+  }
+
+  // Starts the output stream of the argument that the echo has come to.
+  void open_stream(Echo& echo, const Argument& arg) {
+    const std::string stream_id = "out-" + std::to_string(next_stream_++);
+    credit_[stream_id] = static_cast<int64_t>(initial_credit_);
+    Frame start = Frame::stream_start(echo.id, stream_id, arg.media_urn, std::nullopt);
+    start.routing_id = echo.request.routing_id;
+    send(std::move(start));
+    echo.stream_id = stream_id;
+    echo.index = 0;
+  }
+
+  // Sends one value as the next CHUNK of the open stream, at the cost of one credit.
+  void send_value(Echo& echo, const CborValue& value) {
+    --credit_[*echo.stream_id];
+    trevik::Bytes payload = trevik::encode_cbor(value).value();
+    uint64_t checksum = test_support::fnv1a64(payload);
+    if (mode_ == Mode::BadChecksum && echo.first_chunk) checksum ^= 1;
+    uint64_t chunk_index = mode_ == Mode::SkipIndex ? echo.index + 1 : echo.index;
+    Frame chunk =
+        Frame::chunk(echo.id, *echo.stream_id, 0, std::move(payload), chunk_index, checksum);
+    chunk.routing_id = echo.request.routing_id;
+    send(std::move(chunk), mode_ == Mode::BadSeq && echo.first_chunk);
+    echo.first_chunk = false;
+    ++echo.index;
   }
 
   const Mode mode_;
@@ -243,7 +261,7 @@
   uint64_t next_stream_ = 0;
   std::unordered_map<MessageId, Request> requests_;
   std::map<std::string, int64_t> credit_;  // by output stream id
-  std::deque<Frame> backlog_;              // read while waiting for credit
+  std::deque<Echo> echoes_;                // in END order; only the front one is under way
 };
 
 }  // namespace
